When the year closes, undelivered sales are carried into the new database one at a time. Every sale costs several statements of its own, and every product line costs a counter call and an INSERT. All of this runs while the opening stock's transaction is open, so a company with many pending sales waits on round trips. The opening stock and balance lines already go in batches. Carry the sales in batches too, on a first close and on a reprocess, with the same rows and line numbers as now. If a batch fails, the message may name its first and last sale.

VentasPorEntregar walks the rows of `saldos`, one per sale and product, and talks to a server at every step. On the first row of each sale it reads the header from `ED_Origen`, asks the destination whether the sale is already there, and then either inserts the header or runs an UPDATE followed by a DELETE. After that, every row calls `TablaConsec` for one number and sends an INSERT of one line.

The cost grows with the data in the worst place. The function works inside the transaction of SaldosInventario, so every one of those calls lengthens the time that the transaction stays open. The stock lines and the balance lines do not have this problem: each asks for a block of numbers with `cuantas` and sends its rows in groups of `kFilasPorInsert`.

Take 1200 new sales with two products each, which makes 2400 rows. Today that is 1200 header reads, 1200 existence checks and 1200 header INSERTs, plus 2400 counter calls and 2400 line INSERTs: 8400 calls. In batches of 500, the sales split into 500, 500 and 200, so there are three header reads, three existence checks and three header INSERTs. The lines need one counter call and five INSERTs, four of 500 rows and one of 400. That makes 15 calls, plus one voucher lookup for each workstation.

The batching itself already exists twice, as two `enviar` lambdas that differ only in the start of their INSERT. A third and a fourth copy, for sale headers and sale lines, would be hard to justify. I move that logic into a small class, InsertPorLotes, which holds the start of the statement, sends a batch when it reaches `kFilasPorInsert` rows and sends the remainder on request. The stock and balance lines use it with their statement text and batch size unchanged.

I keep rollback out of that class. Each caller has its own message and already ends with `return Abandonar(...)`, so the class only answers false when the server refuses a batch. If it rolled back by itself, the callers would do so a second time.

For the headers I first collect the distinct sale ids from `saldos`. The query orders by `IdDocSal`, so comparing each id with the last one collected is enough to keep each sale once. Each group of ids then goes into an IN list, both for the header read on the origin and for the existence check on the destination. Another option is to join the header columns into the grouped query, but they would then be non-aggregated columns beside a GROUP BY, and whether that is accepted depends on the server's SQL mode. A separate read avoids that question.

Today a sale whose header cannot be found stops the run with `falla`. With a group, a missing header would simply be absent from the result and the lines would be written without it. I therefore compare the number of headers read with the number of ids requested, and any difference stops the run with the same message.

The posting link needs some care. The present INSERT embeds the AperturaDelPuesto subquery in its VALUES list. Repeating it in 500 rows would make the server resolve 500 subqueries in one statement, although the answer depends only on the workstation. I select that expression once per workstation, keep the result in a hash for the rest of the function and write it as a literal. This function creates no vouchers, so the value does not go stale while it runs. When there is no voucher yet, the existing comment about the expression indicates an empty text, and that is what gets written.

Sales already in the new year keep their current treatment: the month and the posting are updated and the old lines are deleted before the new ones arrive. Because the posting differs by workstation, I group those ids by workstation and run one UPDATE per group, followed by one DELETE for all the sales of the batch that were already there. The workstation still comes from the origin's header, as it does now, and not from the row in the destination.

The order between headers and lines changes slightly. Today a sale's header and lines are written together before the next sale starts. Now all headers are in place, and all old lines removed, before the first new line goes in. Every line still finds its header, and a failure at any point still undoes the whole transaction through Abandonar.

The line numbers must not change, because they form both `Orden` and the `IdSalida` key. `TablaConsec` with a count returns the last number of the block, so I start from `ultimo - cuantas` and add one per row. If the counter stands at 117 and there are three rows, today's three calls give 118, 119 and 120. The block call returns 120, `k` starts at 117, and the rows get the same three numbers in the same order. With no rows at all, the function must return before asking for a block, since today it takes no number in that case either.

One detail does change for the user. A failed header write today names the sale, for example `FV 123`. A refused INSERT of many rows does not say which sale caused it, so the message names the first and last sale handled in the batch, `FV 123` and `FV 140`. When both are the same, the text stays as it is now. Repeating the batch row by row to find the culprit would add a second write path only for a message, and the rollback leaves nothing to repair by hand anyway.

The batch size deserves a thought, because a constant chosen for INSERT rows now also limits the IN lists. Five hundred ids make a much shorter statement than 500 complete rows, so reusing the constant is safe and avoids a second number to tune. Its comment has to mention both uses.

A test should carry several sales from two workstations and compare headers, quantities, prices and line numbers with the values expected today. It should then run the inventory step again, answer yes, and check that no line is doubled. A case with more than 500 pending lines pins the batch boundary, and one with exactly 500 checks that the closing call to `Enviar` accepts an empty batch. A run without pending sales should leave the `itemssalidas` counter untouched. The closing benchmark already times `ArrastrarSaldos` by module, so it can measure the gain once its data includes undelivered sales.

@@ -3,6 +3,8 @@
 // receivables in cCrearBDCartera.cpp.
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include "Ask.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Lines of one opening document go to the server in INSERTs of this many rows.
+// Rows go to the server in INSERTs of this many; the undelivered sales are also read and updated
+// this many at a time.
 constexpr int kFilasPorInsert = 500;
 
 // A sale carried undelivered was posted last year: in the new year its posting is the opening
@@ -58,6 +61,41 @@
     if (v.isNull() || v.isEmpty()) return Decimal::fromInt(0);
     return v.cDec();
 }
+
+// The texts as an SQL list for IN: ('A-1', 'A-2').
+QString ListaSQL(const QStringList& textos) {
+    QStringList literales;
+    for (const QString& texto : textos) literales << TsrADO::Literal(texto);
+    return QLatin1Char('(') + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows of one INSERT, sent kFilasPorInsert at a time. Neither method rolls back: false means
+// that the server refused a batch, and the caller abandons with its own message.
+class InsertPorLotes {
+public:
+    // `encabezado` is the statement up to and including VALUES.
+    InsertPorLotes(TsrADO& ed, const QString& encabezado) : ed_(ed), encabezado_(encabezado) {}
+
+    // Adds one row, its parentheses included; a full batch goes at once.
+    bool Agregar(const QString& fila) {
+        filas_ << fila;
+        return filas_.size() < kFilasPorInsert || Enviar();
+    }
+
+    // Sends the rows gathered so far. An empty list counts as success: 1200 rows go as 500, 500
+    // and a final 200, while with 1000 the last call finds nothing to send.
+    bool Enviar() {
+        if (filas_.isEmpty()) return true;
+        const bool ok = ed_.ExecuteSQL(encabezado_ + filas_.join(QStringLiteral(",\r\n")));
+        filas_.clear();
+        return ok;
+    }
+
+private:
+    TsrADO& ed_;
+    QString encabezado_;
+    QStringList filas_;
+};
 
 // The last two digits of the session's fiscal year followed by 00: fiscal year 2024 gives 2400. It
 // is the opening month of the year being closed, passed to the origin's queries as @MesINI; the
@@ -228,18 +266,8 @@
         // first. With 3 lines and 120 returned, k starts at 117 and the lines get 118, 119 and
         // 120.
         int k = ultimo - cuantas;
-        QStringList filas;
-        // Sends the gathered rows as one INSERT and empties the list for the next batch. An empty
-        // list counts as success: 1200 lines go as 500, 500 and a final 200, while with 1000 the
-        // last call finds nothing to send.
-        auto enviar = [&] {
-            if (filas.isEmpty()) return true;
-            const bool ok = ed.ExecuteSQL(
-                QStringLiteral("INSERT INTO itemsentradas \r\n(CodProducto, Cant, ValorUnit, DocRelacionado, IdEntrada, Orden)\r\nVALUES ") +
-                filas.join(QStringLiteral(",\r\n")));
-            filas.clear();
-            return ok;
-        };
+        InsertPorLotes filas(
+            ed, QStringLiteral("INSERT INTO itemsentradas \r\n(CodProducto, Cant, ValorUnit, DocRelacionado, IdEntrada, Orden)\r\nVALUES "));
         for (; !stock->isEOF(); stock->MoveNext()) {
             ++k;
             const Variant costo = (*stock)["Costo"].Value();
@@ -251,16 +279,16 @@
             // The line's key is the document's key, a dash and the line number, so it stays unique
             // as long as k comes from the table's counter. Quantity and cost go unquoted through
             // Numero, the texts through Literal.
-            filas << QLatin1Char('(') + TsrADO::Literal(Texto(*stock, "IdProd")) + QStringLiteral(", ") +
-                         Numero((*stock)["Existencia"].Value()) + QStringLiteral(", ") + Numero(costo) + QStringLiteral(", ") +
-                         TsrADO::Literal(idDoc) + QStringLiteral(", ") + TsrADO::Literal(idDoc + QLatin1Char('-') + QString::number(k)) +
-                         QStringLiteral(", ") + QString::number(k) + QLatin1Char(')');
-            if (filas.size() >= kFilasPorInsert && !enviar())
+            if (!filas.Agregar(QLatin1Char('(') + TsrADO::Literal(Texto(*stock, "IdProd")) + QStringLiteral(", ") +
+                               Numero((*stock)["Existencia"].Value()) + QStringLiteral(", ") + Numero(costo) + QStringLiteral(", ") +
+                               TsrADO::Literal(idDoc) + QStringLiteral(", ") +
+                               TsrADO::Literal(idDoc + QLatin1Char('-') + QString::number(k)) + QStringLiteral(", ") +
+                               QString::number(k) + QLatin1Char(')')))
                 return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item en el Inventario Inicial"));
         }
         // Sends the rows left over after the last full batch; without this call they would be lost
         // and the commit would still succeed.
-        if (!enviar()) return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item en el Inventario Inicial"));
+        if (!filas.Enviar()) return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item en el Inventario Inicial"));
     }
     // Runs before the commit, in the same transaction, so stock and undelivered sales arrive
     // together or not at all. On failure it has already rolled back.
@@ -277,7 +305,7 @@
 // Carries the sales with something left to deliver, under their own IdDocSal, and replaces their
 // lines with the remaining quantities. It works inside the transaction of SaldosInventario and
 // neither begins nor commits one. Each failure rolls back through Abandonar, so the caller just
-// returns false.
+// returns false. Headers and lines go in batches, all the headers before the first line.
 bool cCrearBD::VentasPorEntregar() {
     TsrADO& ed = *ED_Destino;
     const QString falla = QStringLiteral("Ocurrio un error consultando las ventas pendientes por entregar");
@@ -294,70 +322,109 @@
         "AND d.Puesto IN (SELECT IdPuesto FROM puestos WHERE 1 = 1") + SoloSucursalPropia(QStringLiteral("Sucursal")) + QStringLiteral(") "
         "GROUP BY d.IdDocSal, i.CodProducto HAVING Saldo > 0 ORDER BY d.IdDocSal, Orden"));
     if (!saldos) return Abandonar(ed, falla);
-    QString actual;
+    // With nothing left to deliver no number is taken.
+    const int cuantas = int(saldos->RecordCount());
+    if (cuantas == 0) return true;
+    // Each sale once: the query's order by IdDocSal keeps its products together.
+    QStringList ventas;
     for (; !saldos->isEOF(); saldos->MoveNext()) {
         const QString id = Texto(*saldos, "IdDocSal");
-        // The header is handled once per sale, on the first of its products. This relies on the
-        // query's order by IdDocSal: if a sale's rows were scattered, coming back to it would find
-        // its header present and delete the lines already inserted.
-        if (id != actual) {
-            actual = id;
-            // The sale as it was, approved, in the new year's opening month and posted by its
-            // opening voucher: the new year neither posts it nor counts it in stock again; only
-            // its deliveries move stock there.
-            auto doc = ED_Origen->OpenRS(QStringLiteral("SELECT IdDocSal, TipoDocumento, NumeroDoc, NumeroRef, "
-                                                        "DATE_FORMAT(Fecha, '%Y-%m-%d') AS Fecha, Puesto, CodTercero, FormaPago "
-                                                        "FROM documentossalida WHERE IdDocSal = ") +
-                                         TsrADO::Literal(id));
-            // A sale that had lines a moment ago but no header now is treated like a failed query.
-            if (!doc || doc->isEOF()) return Abandonar(ed, falla);
-            auto previo = ed.OpenRS(QStringLiteral("SELECT IdDocSal FROM documentossalida WHERE IdDocSal = ") + TsrADO::Literal(id));
-            if (!previo) return Abandonar(ed, falla);
+        if (ventas.isEmpty() || ventas.last() != id) ventas << id;
+    }
+    // The opening voucher of each workstation's branch, read once per workstation.
+    QHash<QString, QString> aperturas;
+    for (int desde = 0; desde < int(ventas.size()); desde += kFilasPorInsert) {
+        const QStringList lote = ventas.mid(desde, kFilasPorInsert);
+        // The sales as they were, approved, in the new year's opening month and posted by their
+        // opening voucher: the new year neither posts them nor counts them in stock again; only
+        // their deliveries move stock there.
+        auto docs = ED_Origen->OpenRS(QStringLiteral("SELECT IdDocSal, TipoDocumento, NumeroDoc, NumeroRef, "
+                                                     "DATE_FORMAT(Fecha, '%Y-%m-%d') AS Fecha, Puesto, CodTercero, FormaPago "
+                                                     "FROM documentossalida WHERE IdDocSal IN ") +
+                                      ListaSQL(lote) + QStringLiteral(" ORDER BY IdDocSal"));
+        // A sale that had lines a moment ago but no header now is treated like a failed query.
+        if (!docs || docs->RecordCount() != lote.size()) return Abandonar(ed, falla);
+        auto previas = ed.OpenRS(QStringLiteral("SELECT IdDocSal FROM documentossalida WHERE IdDocSal IN ") + ListaSQL(lote));
+        if (!previas) return Abandonar(ed, falla);
+        QSet<QString> yaEstan;
+        for (; !previas->isEOF(); previas->MoveNext()) yaEstan.insert(Texto(*previas, "IdDocSal"));
+
+        // The server does not say which row of a batch it refused: the message gives the first and
+        // the last sale handled, or the sale itself when it is just one.
+        QString primera, ultima;
+        const auto fallaLote = [&]() -> QString {
+            if (primera == ultima)
+                return QStringLiteral("Ocurrio un error llevando al Nuevo Año la venta por entregar << ") + ultima + QStringLiteral(" >>");
+            return QStringLiteral("Ocurrio un error llevando al Nuevo Año las ventas por entregar de << ") + primera +
+                   QStringLiteral(" >> a << ") + ultima + QStringLiteral(" >>");
+        };
+        InsertPorLotes cabeceras(ed, QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, NumeroRef, Fecha, "
+                                                    "Mes, Puesto, CodTercero, FormaPago, Transaccion, Aprobado, PreAprobado) VALUES "));
+        // The sales already in the new year, by workstation: those of one share their posting.
+        QMap<QString, QStringList> repetidas;
+        for (; !docs->isEOF(); docs->MoveNext()) {
+            const QString id = Texto(*docs, "IdDocSal");
+            ultima = Texto(*docs, "TipoDocumento") + QLatin1Char(' ') + Texto(*docs, "NumeroDoc");
+            if (primera.isEmpty()) primera = ultima;
             // Made into number text once, because it is used unquoted both in the VALUES list and
             // inside the AperturaDelPuesto subquery.
-            const QString puesto = Numero((*doc)["Puesto"].Value());
-            // A sale not yet in the new year is inserted with its header; one that is there has
-            // just its month and posting updated and its lines removed, to be written again below.
-            // The && binds tighter than the ?:, so the DELETE belongs to the second case alone and
-            // must succeed along with the UPDATE.
-            const bool escrito =
-                previo->isEOF()
-                    ? ed.ExecuteSQL(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, NumeroRef, Fecha, "
-                                                   "Mes, Puesto, CodTercero, FormaPago, Transaccion, Aprobado, PreAprobado) VALUES (") +
-                                    TsrADO::Literal(id) + QStringLiteral(", ") + TsrADO::Literal(Texto(*doc, "TipoDocumento")) +
-                                    QStringLiteral(", ") + TsrADO::Literal(Texto(*doc, "NumeroDoc")) + QStringLiteral(", ") +
-                                    TsrADO::Literal(Texto(*doc, "NumeroRef")) + QStringLiteral(", ") +
-                                    TsrADO::Literal(Texto(*doc, "Fecha")) + QStringLiteral(", ") + MesApertura() +
-                                    QStringLiteral(", ") + puesto + QStringLiteral(", ") +
-                                    TsrADO::Literal(Texto(*doc, "CodTercero")) + QStringLiteral(", ") +
-                                    ((*doc)["FormaPago"].Value().isNull() ? QStringLiteral("NULL") : Numero((*doc)["FormaPago"].Value())) +
-                                    QStringLiteral(", ") + AperturaDelPuesto(puesto) + QStringLiteral(", -1, -1)"))
-                    : ed.ExecuteSQL(QStringLiteral("UPDATE documentossalida SET Mes = ") + MesApertura() +
-                                    QStringLiteral(", Transaccion = ") + AperturaDelPuesto(puesto) +
-                                    QStringLiteral(" WHERE IdDocSal = ") + TsrADO::Literal(id)) &&
-                          ed.ExecuteSQL(QStringLiteral("DELETE FROM itemssalidas WHERE DocRelacionado = ") + TsrADO::Literal(id));
-            if (!escrito)
-                return Abandonar(ed, QStringLiteral("Ocurrio un error llevando al Nuevo Año la venta por entregar << ") +
-                                         Texto(*doc, "TipoDocumento") + QLatin1Char(' ') + Texto(*doc, "NumeroDoc") + QStringLiteral(" >>"));
+            const QString puesto = Numero((*docs)["Puesto"].Value());
+            if (!aperturas.contains(puesto)) {
+                auto apertura = ed.OpenRS(QStringLiteral("SELECT ") + AperturaDelPuesto(puesto) + QStringLiteral(" AS Apertura"));
+                if (!apertura || apertura->isEOF()) return Abandonar(ed, fallaLote());
+                aperturas.insert(puesto, Texto(*apertura, "Apertura"));
+            }
+            if (yaEstan.contains(id)) {
+                repetidas[puesto] << id;
+                continue;
+            }
+            const Variant formaPago = (*docs)["FormaPago"].Value();
+            if (!cabeceras.Agregar(QLatin1Char('(') + TsrADO::Literal(id) + QStringLiteral(", ") +
+                                   TsrADO::Literal(Texto(*docs, "TipoDocumento")) + QStringLiteral(", ") +
+                                   TsrADO::Literal(Texto(*docs, "NumeroDoc")) + QStringLiteral(", ") +
+                                   TsrADO::Literal(Texto(*docs, "NumeroRef")) + QStringLiteral(", ") +
+                                   TsrADO::Literal(Texto(*docs, "Fecha")) + QStringLiteral(", ") + MesApertura() +
+                                   QStringLiteral(", ") + puesto + QStringLiteral(", ") +
+                                   TsrADO::Literal(Texto(*docs, "CodTercero")) + QStringLiteral(", ") +
+                                   (formaPago.isNull() ? QStringLiteral("NULL") : Numero(formaPago)) + QStringLiteral(", ") +
+                                   TsrADO::Literal(aperturas.value(puesto)) + QStringLiteral(", -1, -1)")))
+                return Abandonar(ed, fallaLote());
         }
-        // One number per line is taken here, not a block as for the stock, and it serves both the
-        // line's key and its Orden.
-        const int k = ed.TablaConsec(QStringLiteral("itemssalidas"));
-        if (k < 1)
-            return Abandonar(ed, QStringLiteral("No se pudo obtener el consecutivo de << itemssalidas >> en la Base de Datos "
-                                                "Nueva; no se guardó nada"));
+        if (!cabeceras.Enviar()) return Abandonar(ed, fallaLote());
+        // A sale that was there has just its month and posting updated and its lines removed, to
+        // be written again below.
+        for (auto it = repetidas.constBegin(); it != repetidas.constEnd(); ++it)
+            if (!ed.ExecuteSQL(QStringLiteral("UPDATE documentossalida SET Mes = ") + MesApertura() + QStringLiteral(", Transaccion = ") +
+                               TsrADO::Literal(aperturas.value(it.key())) + QStringLiteral(" WHERE IdDocSal IN ") + ListaSQL(it.value())))
+                return Abandonar(ed, fallaLote());
+        if (!yaEstan.isEmpty() &&
+            !ed.ExecuteSQL(QStringLiteral("DELETE FROM itemssalidas WHERE DocRelacionado IN ") + ListaSQL(yaEstan.values())))
+            return Abandonar(ed, fallaLote());
+    }
+    // The lines take one block of the line counter, as the stock does; each number serves both the
+    // line's key and its Orden.
+    const int ultimo = ed.TablaConsec(QStringLiteral("itemssalidas"), cuantas);
+    if (ultimo < 1)
+        return Abandonar(ed, QStringLiteral("No se pudo obtener el consecutivo de << itemssalidas >> en la Base de Datos "
+                                            "Nueva; no se guardó nada"));
+    int k = ultimo - cuantas;
+    const QString fallaItem = QStringLiteral("Ocurrió un error insertando un Item de una venta por entregar");
+    InsertPorLotes filas(ed, QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, Iva) "
+                                            "VALUES "));
+    for (saldos->MoveFirst(); !saldos->isEOF(); saldos->MoveNext()) {
+        ++k;
+        const QString id = Texto(*saldos, "IdDocSal");
         // Cant is the remaining quantity, not the one sold: 10 sold, 3 delivered on the sale
         // itself and 4 through later documents leave a line of 3. Lines of the same product were
         // grouped by the query, so two lines at 100 and 120 become one at 120, the higher price.
-        if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, Iva) "
-                                          "VALUES (") +
-                           TsrADO::Literal(id + QLatin1Char('-') + QString::number(k)) + QStringLiteral(", ") + TsrADO::Literal(id) +
-                           QStringLiteral(", ") + QString::number(k) + QStringLiteral(", ") +
+        if (!filas.Agregar(QLatin1Char('(') + TsrADO::Literal(id + QLatin1Char('-') + QString::number(k)) + QStringLiteral(", ") +
+                           TsrADO::Literal(id) + QStringLiteral(", ") + QString::number(k) + QStringLiteral(", ") +
                            TsrADO::Literal(Texto(*saldos, "CodProducto")) + QStringLiteral(", ") + Numero((*saldos)["Saldo"].Value()) +
                            QStringLiteral(", ") + Numero((*saldos)["ValorUnit"].Value()) + QStringLiteral(", ") +
                            Numero((*saldos)["Iva"].Value()) + QLatin1Char(')')))
-            return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item de una venta por entregar"));
-    }
+            return Abandonar(ed, fallaItem);
+    }
+    if (!filas.Enviar()) return Abandonar(ed, fallaItem);
     return true;
 }
 
@@ -499,31 +566,23 @@
         // Same numbering as the stock lines: 5 lines with 40 returned start from 35 and get 36 to
         // 40.
         int m = ultimo - cuantas;
-        QStringList filas;
-        auto enviar = [&] {
-            if (filas.isEmpty()) return true;
-            const bool ok = ed.ExecuteSQL(QStringLiteral("INSERT INTO diario \r\n(Cuenta, Concepto, Debito, Credito, Cambio, Tercero, "
-                                                         "CodTransaccion, Asiento, Orden)\r\nVALUES ") +
-                                          filas.join(QStringLiteral(",\r\n")));
-            filas.clear();
-            return ok;
-        };
+        InsertPorLotes filas(ed, QStringLiteral("INSERT INTO diario \r\n(Cuenta, Concepto, Debito, Credito, Cambio, Tercero, "
+                                                "CodTransaccion, Asiento, Orden)\r\nVALUES "));
         for (const Linea& l : lineas) {
             ++m;
             // Asiento is the voucher's key, a dash and Orden. The DELETE of a reprocess recognises
             // the opening's own lines by that form; with another one they would survive and be
             // doubled. Amounts are rounded to four decimals.
-            filas << QLatin1Char('(') + TsrADO::Literal(l.cuenta) + QStringLiteral(", 'BALANCE INICIAL', ") +
-                         l.debito.round(4).toString() + QStringLiteral(", ") + l.credito.round(4).toString() + QStringLiteral(", ") +
-                         l.cambio.toString() + QStringLiteral(", 'CV', ") + TsrADO::Literal(idTr) + QStringLiteral(", ") +
-                         TsrADO::Literal(idTr + QLatin1Char('-') + QString::number(m)) + QStringLiteral(", ") + QString::number(m) +
-                         QLatin1Char(')');
-            if (filas.size() >= kFilasPorInsert && !enviar())
+            if (!filas.Agregar(QLatin1Char('(') + TsrADO::Literal(l.cuenta) + QStringLiteral(", 'BALANCE INICIAL', ") +
+                               l.debito.round(4).toString() + QStringLiteral(", ") + l.credito.round(4).toString() +
+                               QStringLiteral(", ") + l.cambio.toString() + QStringLiteral(", 'CV', ") + TsrADO::Literal(idTr) +
+                               QStringLiteral(", ") + TsrADO::Literal(idTr + QLatin1Char('-') + QString::number(m)) +
+                               QStringLiteral(", ") + QString::number(m) + QLatin1Char(')')))
                 return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item en el Balance Inicial"));
         }
         // The last batch must be in the table before MarcarApertura, which adds up the voucher
         // from diario and not from memory.
-        if (!enviar()) return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item en el Balance Inicial"));
+        if (!filas.Enviar()) return Abandonar(ed, QStringLiteral("Ocurrió un error insertando un Item en el Balance Inicial"));
         // Receivables join this voucher later: the difference they explain is not an error yet.
         Decimal pendiente = Decimal::fromInt(0);
         // No rows means nothing pending and leaves zero; a query that failed stops the run,
